The hotel, vehicle and other-charge grids of the booking's quotation tab each keep their captions and widths in one list and the texts of their rows in another, matched only by position. If a column is moved or inserted in one list and not the other, figures land under the wrong caption and nothing reports it. The hotel grid is the most exposed, since its NOS and TOTAL AMT captions repeat. For these three grids, what a column shows and what fills it should be stated in one place. Captions, widths, cell texts, row order and numbering must stay as they are.

Each of the three line grids is described twice. `hotelLayout`, `vehicleLayout` and `otherChargeLayout` give the captions, widths and empty-row texts, while `hotelLines`, `vehicleLines` and `otherChargeLines` build a `QStringList` whose entries have to stand in the same order. The only things that tie the two together are comments, such as the one at the top saying that they have to change together.

The hotel grid shows why that is weak. Its layout starts with eleven columns, then a loop adds three groups of rate, count and cost, and three closing columns follow. Its reader splits the same row differently: nine leading cells, then a loop over four groups, then the closing cells. To check one against the other I have to count, because the loops do not even cover the same columns.

A mistake there is also hard to see on the screen. NOS stands four times among the hotel captions and TOTAL AMT four times as well, so a shifted row still looks plausible. The compiler cannot help, since every cell is a `QString` and the layout accepts any number of columns.

Take a hotel line with a CWB rate of 500 and a CNB rate of 300. Today cell 15 is "500.00" under CWB RATE and cell 18 is "300.00" under CNB RATE. If somebody puts "CNB RATE" before "CWB RATE" in the layout's loop and forgets the reader, cell 15 is still "500.00" but its caption now reads CNB RATE. With one list of columns, the caption "CWB RATE" and the field `CWB_RATE` are in the same entry, so moving that entry moves the figure with it.

So I make a column one value, `LineColumn`, which holds the existing `GridColumn` and a function that writes the cell. `layoutOf` collects the `GridColumn` parts and hands them to `gridLayoutOf`, and `readLines` calls the functions in the same order for every record. The two sides can no longer differ in number or order, because both walk the same list.

The writer is a `std::function` that takes the record and its number. A plain pair of column name and format function would cover most cells, but not all of them. The SLNO cell needs the number and no field, and the CREATED BY - ON cell needs two fields. With a data-only struct I would need empty names and a second optional field with special meanings, and `readLines` would have to interpret them. The file already uses `std::function` for its row callback, so this adds no new kind of tool.

Another way would be to keep both lists and compare their sizes at run time. That catches a forgotten column but not two swapped ones, and swapped figures are the worse case because the row still has the right length. Matching cells by caption does not work either, since the hotel captions repeat.

I write the hotel columns out flat, all 23 of them, rather than keep a loop over the groups. The first group has its own widths, 1500 for the rate and the cost where the others have 1200, and its rate caption is ROOM RATE. A loop would need a tuple with captions, widths and three field names, which is harder to read than twelve plain entries. `std::tuple` then has no use left here, so its include goes too.

Some details must survive the move exactly. ROOM TYPE shows `ROOM_TYPE2`, the master's text, and ROOM TYPE-2 shows the line's own `ROOM_TYPE`. That looks like a slip, so the comment on it moves next to the two entries. QOV and CODE are formatted with `numberCell` but have a blank empty-row text, unlike the NOS columns, which have `kZero`. For that reason the empty text stays written in each entry and is not derived from the format function.

The remarks keep their own path. `remarksOf` returns the trimmed text, and the row carries it both as a cell and in `LineRow::remarks`, since the form measures it for the row's height. The booking form drops the remarks column for the sales desk by passing the same column number to `withoutColumn` and `withoutCell`. REMARKS must therefore stay fourth in the hotel list and fifth in the other two, and the comments that tie those positions to `kHotelRemarksColumn` and `kLineRemarksColumn` stay with the lists. One list keeps caption and cell together, but it does not follow those constants by itself.

Column 0 needs care, because the two sides treat it differently. `gridLayoutOf` adds the blank column itself, while the readers write a null `QString` first. `readLines` now does that once for the three grids, starting every row with one null cell. A vehicle line with an `ACC_CODE` of 7 and two vehicles at a rate of 1800 still gives a null cell, "1", "7", the date, the brand, the remarks, "1800.00" and "2", followed by the total and the creator.

The lists are function-local statics, built at the first call and reused afterwards. The entries capture column names as `const char *`, which is safe only for string literals, and I say so beside the helpers. The lambda in `readLines` holds the list by reference, and `readRows` has finished with it before returning, so no lifetime problem arises. Each cell now costs one indirect call, which should be negligible beside fetching the record.

The public functions keep their names, parameters and result types, so the form needs no change. The statements stay as they are, and the bound values are still the quotation number and then the kind. The summary stays outside this: its layout comes from `quotation_grids::summaryLayout()`, so its cells still meet captions defined elsewhere, and the opening comment has to say that.

A test should pin the three layouts in full, with captions, widths and empty row, against the present values: 24, 10 and 10 columns with column 0 included. It should then read one line of each kind whose fields all hold different figures and compare every cell, because equal figures would hide a swap. For the hotel grid that means twelve distinct values across the four groups and different texts in `ROOM_TYPE2` and `ROOM_TYPE`. A last check that the captions at `kHotelRemarksColumn` and `kLineRemarksColumn` read REMARKS would guard the one positional link that remains in these grids.

@@ -1,10 +1,12 @@
 /*
  * Reads the lines of one quotation and turns each into a row of display texts, beside the layouts
  * of the grids that show them. Each line reader completes the shared kLinesOf text with its own
- * joins and order, and readRows runs the statement and passes every record to the reader's lambda.
- * Cells meet their captions by position alone, so a layout and its reader have to change together.
- * Both count from a blank column 0: the readers write it themselves, while gridLayoutOf adds it to
- * the columns it is given.
+ * joins and order, and readRows runs the statement and passes every record to its caller's lambda.
+ * A line grid is one list of columns that holds each caption beside what writes its cell, and both
+ * the layout and the rows are made from it. Only the summary still meets its captions by position
+ * alone, since its layout is the quotation's. Layouts and rows count from a blank column 0:
+ * readLines and summaryRows write it themselves, while gridLayoutOf adds it to the columns it is
+ * given.
  */
 #include "booking/booking_quotation_grids.h"
 #include "app/money.h"
@@ -13,7 +15,6 @@
 #include "db/sql_reads.h"
 #include <QSqlQuery>
 #include <functional>
-#include <tuple>
 
 namespace booking_grids {
 
@@ -58,58 +59,131 @@
     return q.value("REMARKS").toString().trimmed();
 }
 
+// What writes one cell of a line, from the record and its number.
+using CellText = std::function<QString(const QSqlQuery &, int)>;
+
+// One column of a line grid: its share of the layout, and the text a record gives its cell.
+struct LineColumn {
+    GridColumn shown;
+    CellText text;
+};
+using LineColumns = QList<LineColumn>;
+
+// field and byOn keep the column names as pointers until the rows are read, so the names have to
+// be literals.
+CellText field(const char *column, QString (*format)(const QVariant &))
+{
+    return [column, format](const QSqlQuery &q, int) { return cell(q, column, format); };
+}
+
+CellText byOn(const char *by, const char *on)
+{
+    return [by, on](const QSqlQuery &q, int) { return byOnCell(q.value(by), q.value(on)); };
+}
+
+// The number is the place in the list, so a line dropped by a join leaves no gap.
+QString lineNumber(const QSqlQuery &, int number) { return QString::number(number); }
+
+QString remarksText(const QSqlQuery &q, int) { return remarksOf(q); }
+
+GridLayout layoutOf(const LineColumns &columns)
+{
+    QList<GridColumn> shown;
+    for (const LineColumn &column : columns)
+        shown << column.shown;
+    return gridLayoutOf(shown);
+}
+
+// The values follow the question marks of kLinesOf: the quotation number first, then the kind of
+// line.
+ReadResult<LineRows> readLines(const QSqlDatabase &db, const QString &statement, qint64 quotationNo,
+                               const QString &kind, const LineColumns &columns)
+{
+    return readRows<LineRow>(db, statement, {quotationNo, kind}, [&columns](const QSqlQuery &q, int number) {
+        QStringList cells = {QString()};
+        for (const LineColumn &column : columns)
+            cells << column.text(q, number);
+        // The remarks go out twice, as a cell and on their own, so the row's height can still be
+        // worked out after withoutCell has removed the cell.
+        return LineRow{cells, remarksOf(q)};
+    });
+}
+
 // Lines of one kind of quotation `docNo`, the statement's further joins and
 // columns given by the caller.
 const QString kLinesOf = "FROM M_TBL_QUOTATION Q %1 WHERE Q.DOC_CODE = 'QGBL02' AND Q.DOC_NO = ? "
                          "AND Q.ACCOUNT_DESC = ? %2";
 
+// 23 columns in all, and 24 with the blank column 0. REMARKS is the fourth one given, which is why
+// kHotelRemarksColumn is 4.
+const LineColumns &hotelColumns()
+{
+    static const LineColumns columns = {
+        {{"SLNO", 800, {}}, lineNumber},
+        {{"TOUR DT", 1200, {}}, field("TOUR_DATE", dateCell)},
+        {{"HOTEL NAME", 2500, {}}, field("HOTEL_NAME", plainCell)},
+        {{"REMARKS", 3500, {}}, remarksText},
+        {{"PLACE NAME", 1800, {}}, field("HOTEL_PLACE", plainCell)},
+        // ROOM TYPE gets the master's text, ROOM TYPE-2 the text stored on the line itself.
+        {{"ROOM TYPE", 1200, {}}, field("ROOM_TYPE2", plainCell)},
+        {{"ROOM TYPE-2", 1300, {}}, field("ROOM_TYPE", plainCell)},
+        {{"MEAL PLAN", 1000, {}}, field("MEAL_PLAN", plainCell)},
+        // Rooms, extra beds and the two kinds of children: rate, count, cost.
+        {{"ROOM RATE", 1500, kZeroAmount}, field("ROOM_RATE", amountCell)},
+        {{"NOS", 800, kZero}, field("NOOF_ROOM", numberCell)},
+        {{"TOTAL AMT", 1500, kZeroAmount}, field("TOTL_ROOMCOST", amountCell)},
+        {{"EXT BED", 1200, kZeroAmount}, field("EXTRBED_RATE", amountCell)},
+        {{"NOS", 800, kZero}, field("NOOF_EXTBED", numberCell)},
+        {{"TOTAL AMT", 1200, kZeroAmount}, field("TOTL_EXTRABEDCOST", amountCell)},
+        {{"CWB RATE", 1200, kZeroAmount}, field("CWB_RATE", amountCell)},
+        {{"NOS", 800, kZero}, field("NOOF_CWB", numberCell)},
+        {{"TOTAL AMT", 1200, kZeroAmount}, field("TOTL_CWBCOST", amountCell)},
+        {{"CNB RATE", 1200, kZeroAmount}, field("CNB_RATE", amountCell)},
+        {{"NOS", 800, kZero}, field("NOOF_CNB", numberCell)},
+        {{"TOTAL AMT", 1200, kZeroAmount}, field("TOTL_CNBCOST", amountCell)},
+        {{"TOTAL AMOUNT", 2500, kZeroAmount}, field("TOTAL_AMOUNT", amountCell)},
+        {{"CREATED BY - ON", 4500, {}}, byOn("CREATED_BY", "CREATED_ON")},
+        {{"UPDATE BY - ON", 4500, {}}, byOn("UPDATE_BY", "UPDATE_ON")}};
+    return columns;
+}
+
+// REMARKS stands fifth here and in otherChargeColumns, and kLineRemarksColumn serves both, so it
+// cannot move in one of them alone.
+const LineColumns &vehicleColumns()
+{
+    static const LineColumns columns = {
+        {{"SLNO", 800, {}}, lineNumber},
+        {{"QOV", 1500, {}}, field("ACC_CODE", numberCell)},
+        {{"TOUR DT", 1200, {}}, field("TOUR_DATE", dateCell)},
+        {{"VEHICLE BRAND", 2500, {}}, field("VEH_BRAND", plainCell)},
+        {{"REMARKS", 3500, {}}, remarksText},
+        {{"VEH RATE", 1800, kZeroAmount}, field("VEH_RATE", amountCell)},
+        {{"VEH NOS", 1000, kZero}, field("NOOF_VEH", numberCell)},
+        {{"TOTAL AMOUNT", 2000, kZeroAmount}, field("TOTL_VEHCOST", amountCell)},
+        {{"CREATED BY - ON", 4500, {}}, byOn("CREATED_BY", "CREATED_ON")}};
+    return columns;
+}
+
+const LineColumns &otherChargeColumns()
+{
+    static const LineColumns columns = {
+        {{"SLNO", 800, {}}, lineNumber},
+        {{"CODE", 1000, {}}, field("ACC_CODE", numberCell)},
+        {{"TOUR DT", 1200, {}}, field("TOUR_DATE", dateCell)},
+        {{"OTHER CHARGE", 2500, {}}, field("ACCOUNT_DESC2", plainCell)},
+        {{"REMARKS", 3500, {}}, remarksText},
+        {{"RATE", 1500, kZeroAmount}, field("OTHRCHRG_RATE", amountCell)},
+        {{"NOS", 1000, kZero}, field("NOOF_OTHRCHRG", numberCell)},
+        {{"AMOUNT", 1500, kZeroAmount}, field("TOTL_OTHRCHRG", amountCell)},
+        {{"CREATED BY - ON", 4500, {}}, byOn("CREATED_BY", "CREATED_ON")}};
+    return columns;
+}
+
 } // namespace
 
-// The column count is 11 fixed ones, three groups of three and three closing ones, 23 in all, and
-// 24 with the blank column 0. REMARKS is the fourth one given, which is why kHotelRemarksColumn is
-// 4.
-GridLayout hotelLayout()
-{
-    QList<GridColumn> columns = {{"SLNO", 800, {}},         {"TOUR DT", 1200, {}},    {"HOTEL NAME", 2500, {}},
-                                {"REMARKS", 3500, {}},     {"PLACE NAME", 1800, {}}, {"ROOM TYPE", 1200, {}},
-                                {"ROOM TYPE-2", 1300, {}}, {"MEAL PLAN", 1000, {}},  {"ROOM RATE", 1500, kZeroAmount},
-                                {"NOS", 800, kZero},       {"TOTAL AMT", 1500, kZeroAmount}};
-    // Extra beds and the two kinds of children: rate, count, cost.
-    for (const char *rate : {"EXT BED", "CWB RATE", "CNB RATE"})
-        columns << GridColumn{rate, 1200, kZeroAmount} << GridColumn{"NOS", 800, kZero}
-                << GridColumn{"TOTAL AMT", 1200, kZeroAmount};
-    columns << GridColumn{"TOTAL AMOUNT", 2500, kZeroAmount} << GridColumn{"CREATED BY - ON", 4500, {}}
-            << GridColumn{"UPDATE BY - ON", 4500, {}};
-    return gridLayoutOf(columns);
-}
-
-// REMARKS stands fifth here and in otherChargeLayout, and kLineRemarksColumn serves both, so it
-// cannot move in one of them alone.
-GridLayout vehicleLayout()
-{
-    return gridLayoutOf({{"SLNO", 800, {}},
-                     {"QOV", 1500, {}},
-                     {"TOUR DT", 1200, {}},
-                     {"VEHICLE BRAND", 2500, {}},
-                     {"REMARKS", 3500, {}},
-                     {"VEH RATE", 1800, kZeroAmount},
-                     {"VEH NOS", 1000, kZero},
-                     {"TOTAL AMOUNT", 2000, kZeroAmount},
-                     {"CREATED BY - ON", 4500, {}}});
-}
-
-GridLayout otherChargeLayout()
-{
-    return gridLayoutOf({{"SLNO", 800, {}},
-                     {"CODE", 1000, {}},
-                     {"TOUR DT", 1200, {}},
-                     {"OTHER CHARGE", 2500, {}},
-                     {"REMARKS", 3500, {}},
-                     {"RATE", 1500, kZeroAmount},
-                     {"NOS", 1000, kZero},
-                     {"AMOUNT", 1500, kZeroAmount},
-                     {"CREATED BY - ON", 4500, {}}});
-}
+GridLayout hotelLayout() { return layoutOf(hotelColumns()); }
+GridLayout vehicleLayout() { return layoutOf(vehicleColumns()); }
+GridLayout otherChargeLayout() { return layoutOf(otherChargeColumns()); }
 
 // The booking shows its summary as the quotation does.
 GridLayout summaryLayout() { return quotation_grids::summaryLayout(); }
@@ -149,35 +223,7 @@
         kLinesOf.arg("INNER JOIN M_TBL_HOTELROOMTYPE R ON R.ROOMTYPE_CODE = Q.ROOMTYPE_CODE "
                      "INNER JOIN M_TBL_MEALPLAN M ON M.MEALPLAN_CODE = Q.MEALPLAN_CODE",
                      "ORDER BY Q.TOUR_DATE DESC, Q.ACC_CODE");
-    // The values follow the question marks of kLinesOf: the quotation number first, then the kind
-    // of line.
-    return readRows<LineRow>(db, statement, {quotationNo, kHotel}, [](const QSqlQuery &q, int number) {
-        // The ROOM TYPE caption gets the master's text (ROOM_TYPE2), and ROOM TYPE-2 gets the text
-        // stored on the line itself. The number is the place in the list, so a line dropped by a
-        // join leaves no gap.
-        QStringList cells = {QString(),
-                             QString::number(number),
-                             cell(q, "TOUR_DATE", dateCell),
-                             cell(q, "HOTEL_NAME", plainCell),
-                             remarksOf(q),
-                             cell(q, "HOTEL_PLACE", plainCell),
-                             cell(q, "ROOM_TYPE2", plainCell),
-                             cell(q, "ROOM_TYPE", plainCell),
-                             cell(q, "MEAL_PLAN", plainCell)};
-        // Four groups of rate, count and cost fill columns 9 to 20, in the order of hotelLayout:
-        // room, extra bed, CWB, CNB. Swapping two groups would put figures under the wrong caption
-        // without any error.
-        for (const auto &[rate, count, cost] : {std::tuple{"ROOM_RATE", "NOOF_ROOM", "TOTL_ROOMCOST"},
-                                                std::tuple{"EXTRBED_RATE", "NOOF_EXTBED", "TOTL_EXTRABEDCOST"},
-                                                std::tuple{"CWB_RATE", "NOOF_CWB", "TOTL_CWBCOST"},
-                                                std::tuple{"CNB_RATE", "NOOF_CNB", "TOTL_CNBCOST"}})
-            cells << cell(q, rate, amountCell) << cell(q, count, numberCell) << cell(q, cost, amountCell);
-        cells << cell(q, "TOTAL_AMOUNT", amountCell) << byOnCell(q.value("CREATED_BY"), q.value("CREATED_ON"))
-              << byOnCell(q.value("UPDATE_BY"), q.value("UPDATE_ON"));
-        // The remarks go out twice, as cell 4 and on their own, so the row's height can still be
-        // worked out after withoutCell has removed the cell.
-        return LineRow{cells, remarksOf(q)};
-    });
+    return readLines(db, statement, quotationNo, kHotel, hotelColumns());
 }
 
 ReadResult<LineRows> vehicleLines(const QSqlDatabase &db, qint64 quotationNo)
@@ -187,19 +233,7 @@
         "Q.CREATED_BY, Q.CREATED_ON " +
         kLinesOf.arg("INNER JOIN MST_VEHICLEBRANDTYPE B ON B.VEH_BRANDID = Q.VEH_BRANDID",
                      "ORDER BY Q.TOUR_DATE DESC, Q.ACC_CODE");
-    return readRows<LineRow>(db, statement, {quotationNo, kVehicle}, [](const QSqlQuery &q, int number) {
-        const QStringList cells = {QString(),
-                                   QString::number(number),
-                                   cell(q, "ACC_CODE", numberCell),
-                                   cell(q, "TOUR_DATE", dateCell),
-                                   cell(q, "VEH_BRAND", plainCell),
-                                   remarksOf(q),
-                                   cell(q, "VEH_RATE", amountCell),
-                                   cell(q, "NOOF_VEH", numberCell),
-                                   cell(q, "TOTL_VEHCOST", amountCell),
-                                   byOnCell(q.value("CREATED_BY"), q.value("CREATED_ON"))};
-        return LineRow{cells, remarksOf(q)};
-    });
+    return readLines(db, statement, quotationNo, kVehicle, vehicleColumns());
 }
 
 ReadResult<LineRows> otherChargeLines(const QSqlDatabase &db, qint64 quotationNo)
@@ -212,19 +246,7 @@
         "Q.NOOF_OTHRCHRG, Q.TOTL_OTHRCHRG, Q.CREATED_BY, Q.CREATED_ON " +
         kLinesOf.arg("INNER JOIN M_TBL_DOCUMENTACCOUNT_COMB H ON H.DOC_CODE = 'QFOC01' AND H.ACC_CODE = Q.OTHRCHRG_CODE",
                      "ORDER BY Q.ACC_CODE");
-    return readRows<LineRow>(db, statement, {quotationNo, kOtherCharge}, [](const QSqlQuery &q, int number) {
-        const QStringList cells = {QString(),
-                                   QString::number(number),
-                                   cell(q, "ACC_CODE", numberCell),
-                                   cell(q, "TOUR_DATE", dateCell),
-                                   cell(q, "ACCOUNT_DESC2", plainCell),
-                                   remarksOf(q),
-                                   cell(q, "OTHRCHRG_RATE", amountCell),
-                                   cell(q, "NOOF_OTHRCHRG", numberCell),
-                                   cell(q, "TOTL_OTHRCHRG", amountCell),
-                                   byOnCell(q.value("CREATED_BY"), q.value("CREATED_ON"))};
-        return LineRow{cells, remarksOf(q)};
-    });
+    return readLines(db, statement, quotationNo, kOtherCharge, otherChargeColumns());
 }
 
 ReadResult<GridRows> summaryRows(const QSqlDatabase &db, qint64 quotationNo)
